Settings written before or during a pause or focus-loss notification stay unsaved until a later frame ends, so they are lost if the application is killed while away. Save them before either notification returns, including callbacks' Prefs() writes when another engine is current.

The store's commit belongs to the end of Frame, as the comment at the top says. SetApplicationPaused and SetApplicationFocus only walk the live components and call OnApplicationPause or OnApplicationFocus, then return. Anything still pending waits for the next frame. The window driver calls SetApplicationPaused(true) when the window is minimized, and frames probably stop or slow down from then on. A process killed in that state never gets to the next commit.

The simplest remedy is to call CommitStore after the callbacks when paused is true or focused is false. Committing before the loop would miss exactly the writes that callbacks make in response to the notification. Committing on resume or on regained focus adds little, because frames follow and commit as usual, so I leave those two cases alone.

There is a second condition for this to work. Prefs() resolves through the current engine, and neither function sets current_ today. If another engine is current, a callback's write goes to that engine's store, and committing this one would not save it. I therefore make this engine current around the callbacks and the commit, then put the outer one back. Log and the other free functions also resolve to this engine during the callbacks. The opening comment lists who sets the pointer and when the store is committed, so it has to mention both notifications.

Take a component whose OnApplicationPause calls Prefs().SetInt with the value 3. At present, SetApplicationPaused(true) returns with that write still pending; with the change it is committed before the function returns. With SetApplicationPaused(false), the same write still waits for a frame to end. A test should check that no writes are pending after a pause and after a focus loss. It should repeat the pause with a second engine current, checking that the write lands in the notified engine's store and that the second engine is current again afterwards.

@@ -2,8 +2,9 @@
  * Drives one engine's world, scenes, services and settings store through a fixed order of steps
  * each frame. Frame turns real time into scaled time, spends it on fixed steps and then on the
  * per-frame passes, and leaves destroys, scene changes and the store's commit to the end. A static
- * pointer names the current engine for free functions such as Log; the constructor, Frame and the
- * destructor each set it. Events go out through the trace, stamped from the clock.
+ * pointer names the current engine for free functions such as Log; the constructor, Frame, the pause
+ * and focus notifications and the destructor each set it. A pause or a loss of focus commits the
+ * store too, without waiting for a frame. Events go out through the trace, stamped from the clock.
  */
 #include "platform/engine/Engine.h"
 
@@ -139,8 +140,14 @@
         for (const auto& c : go->components())
             if (c->IsActiveAndEnabled()) live.emplace_back(c.get());
     });
+    // Callbacks write through Prefs, which must reach the store committed below.
+    Engine* outer = current_;
+    current_ = this;
     for (auto& r : live)
         if (r) r->OnApplicationPause(paused);
+    // The application may be killed while paused, before another frame could commit.
+    if (paused) CommitStore();
+    current_ = outer;
 }
 
 void Engine::SetApplicationFocus(bool focused) {
@@ -149,8 +156,13 @@
         for (const auto& c : go->components())
             if (c->IsActiveAndEnabled()) live.emplace_back(c.get());
     });
+    // As for a pause: callbacks write to this engine's store, and a loss of focus commits it.
+    Engine* outer = current_;
+    current_ = this;
     for (auto& r : live)
         if (r) r->OnApplicationFocus(focused);
+    if (!focused) CommitStore();
+    current_ = outer;
 }
 
 void Engine::Quit() {
